The sample-frame tests judge a sprite by the view pixels that differ between a frame with it and a frame without it. Any other change between those two frames counts as the sprite's as well, so a kit, box of rounds, monster or respawn marker that is barely drawn could still reach its minimum. A pixel that does not return to its earlier colour once the sprite is shown again should not count towards the sprite's pixels or its red ones. The existing limits must stay at least as strict, and the counting rule needs a test of its own.

The tests for the first view and for the respawn marker rest on one measurement. They draw a frame, set SPRF_INVISIBLE on a sprite, draw again, and pass both frames to ChangedViewPixels. That function adds one for each pixel in the top three quarters of the window whose first three channels differ. ChangedRedPixels does the same with an extra condition on the colour in the first frame.

The weakness is that a difference between two frames does not say what caused it. The count is read as the size of the sprite's patch, but it is really the size of everything that changed between the two draws. If anything else in the view moves, flickers or settles in between, those pixels are credited to the sprite.

The loop over the kit, the rounds and the monster makes this worse. The frame called shown is drawn once before the loop, while each sprite's hidden frame is drawn inside it. By the time the monster is hidden, two other hidden frames have been drawn since shown. A lasting change that happens during the kit's turn would therefore also be counted for the rounds and for the monster.

The minimums are where this hurts. The rounds need only 100 changed pixels and the marker only 10 red ones, out of a view of 320 by 180 pixels. A small unrelated change can supply that many, and the test would then pass with the sprite missing. I have no sign that this happens today. The point is that the test could not tell.

The property I want is that a pixel belongs to the sprite when it changes as the sprite goes and returns as the sprite returns. That takes a third frame, drawn after the flag is cleared. If the frames before and after agree at a pixel and the hidden frame differs there, the pixel is the sprite's. If the frames before and after disagree, something else touched the pixel, and I count it separately as unsteady.

I considered drawing two frames with the sprite shown and requiring them to be identical. That would be a new demand on the renderer, which these tests do not make today, and I cannot be sure it always holds. Separating the unsteady pixels gives the measurement its meaning without that demand. The unsteady count also goes into the printed line, so a failure shows whether the view was restless.

The maximums need care, because moving pixels out of the changed count could quietly relax them. If a patch of 700 pixels came with 300 unrelated ones that stay changed, the present marker check sees 1000 and fails against 800. With only the sprite's own pixels it would see 700 and pass. So I compare the maximums with changed plus unsteady, which is 1000 again. For the same before and hidden frames that sum is never below the old count, since every pixel that differs between them is either steady and changed, or unsteady.

The minimums use only changed and red, which are never above what the old functions give for the same first two frames. Both directions are thus at least as strict as before. When the before and after frames agree everywhere, the counts equal the old ones, so the numbers in the table can stay as they are.

A concrete case shows the difference. Take a pixel at column 12, row 20 that is red (200, 0, 0) in the first frame and blue (0, 0, 200) in both later ones. The present functions count it as changed and also as red, because 200 is greater than 2 * (0 + 0) + 40. Under the new rule its before and after colours differ, so it adds one to unsteady and nothing to the other two counts. A pixel that is red, then blue, then red again still counts as changed and red.

The drawing sequence is now needed in three steps for every sprite, so it goes into one fixture method, MeasureSprite. It draws, sets the flag, draws, clears the flag the way the tests do now, and draws once more. The comparison itself stays a separate static function on three pixel buffers. That separation lets me check the rule on frames whose content I control.

Each sprite in the loop now gets its own before frame, so the shared shown frame disappears and drift across the loop no longer builds up. The cost is a few more draws: nine instead of four for the three sprites, and three instead of two for the marker. At 320 by 240 that seems a fair price for a count that means what its comment says.

One limit remains. A pixel that something else changes only in the hidden frame, and that is back afterwards, still looks like the sprite's. Telling those apart would take repeated hiding or knowledge of where the sprite lies on screen. I leave that alone, and the task speaks only of pixels that do not return.

The new test should pin the rule without depending on how steady the renderer is. It takes one real frame, copies it twice, and paints a few pixels in the copies. Two pixels change and return, one red and one green. A third stays as it is in the hidden frame, and a fourth takes yet another colour. The expected result is 2 changed, 1 red and 2 unsteady, where the old functions would give 4 changed and 3 red for the first two frames.

I also paint a pixel in row 180, which is the first row below the view, since 240 * 3 / 4 is 180 and the loop stops before it. It changes and returns just as a sprite's pixel would, yet it must not be counted. That guards the boundary with the status bar, where the HUD may change for its own reasons. The remaining checks, including the kit's 20 red pixels and the marker's 10, keep their values.

@@ -79,27 +79,35 @@
     return {p[0], p[1], p[2]};
   }
 
-  // The pixels of the view's rows (above the status bar) that differ between two frames.
-  static int ChangedViewPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
+  // Whether a pixel has the same colour in two frames.
+  static bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+    const uint8_t* p = Pixel(a, x, y);
+    return std::equal(p, p + 3, Pixel(b, x, y));
+  }
+
+  // What hiding a sprite does to the pixels of the view's rows (above the status bar).
+  struct spritePixels_t {
+    int changed = 0;   // other without the sprite, and back with it: the sprite's own
+    int red = 0;       // those of the sprite's own that are red
+    int unsteady = 0;  // not the same in the two frames with the sprite: changed by something else
+  };
+
+  // The frames before the sprite is hidden, without it, and after it is shown again.
+  static spritePixels_t CompareViews(const std::vector<uint8_t>& before, const std::vector<uint8_t>& hidden,
+                                     const std::vector<uint8_t>& after) {
+    spritePixels_t count;
     for (int y = 0; y < kSampleFrameHeight * 3 / 4; y++) {
       for (int x = 0; x < kSampleFrameWidth; x++) {
-        n += std::equal(Pixel(a, x, y), Pixel(a, x, y) + 3, Pixel(b, x, y)) ? 0 : 1;
+        if (!SamePixel(before, after, x, y)) {
+          count.unsteady++;
+        } else if (!SamePixel(before, hidden, x, y)) {
+          const uint8_t* p = Pixel(before, x, y);
+          count.changed++;
+          count.red += p[0] > 2 * (p[1] + p[2]) + 40 ? 1 : 0;
+        }
       }
     }
-    return n;
-  }
-
-  // The pixels of the view's rows that differ between two frames and are red in the first.
-  static int ChangedRedPixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& hidden) {
-    int red = 0;
-    for (int y = 0; y < kSampleFrameHeight * 3 / 4; y++) {
-      for (int x = 0; x < kSampleFrameWidth; x++) {
-        const uint8_t* p = Pixel(shown, x, y);
-        red += !std::equal(p, p + 3, Pixel(hidden, x, y)) && p[0] > 2 * (p[1] + p[2]) + 40 ? 1 : 0;
-      }
-    }
-    return red;
+    return count;
   }
 
   // A new game of the sample episode a few tics on: its local player.
@@ -110,6 +118,16 @@
       SkarnGameInstance().Tick(0);
     }
     return PlayerMgr()->GetLocalPlayer(0);
+  }
+
+  // Draws the view with the sprite, without it and with it again: the sprite's pixels.
+  spritePixels_t MeasureSprite(sprite_s* sprite) {
+    const std::vector<uint8_t> before = DrawGameFrame();
+    sprite->cstat = static_cast<uint16_t>(sprite->cstat | SPRF_INVISIBLE);
+    const std::vector<uint8_t> hidden = DrawGameFrame();
+    sprite->cstat = static_cast<uint16_t>(sprite->cstat & ~SPRF_INVISIBLE);
+    const std::vector<uint8_t> after = DrawGameFrame();
+    return CompareViews(before, hidden, after);
   }
 };
 
@@ -175,6 +193,42 @@
   }
 }
 
+// A pixel that does not come back with the sprite was changed by something else and counts
+// apart; the status bar's rows do not count.
+TEST_F(SampleFrameGLTest, APixelThatDoesNotComeBackWithTheSpriteIsNotTheSprites) {
+  ASSERT_NE(PlayNewGame(), nullptr);
+  auto paint = [](std::vector<uint8_t>& frame, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = frame.data() + (Pixel(frame, x, y) - frame.data());
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  };
+  constexpr int kBarRow = kSampleFrameHeight * 3 / 4;
+  std::vector<uint8_t> before = DrawGameFrame();
+  std::vector<uint8_t> hidden = before;
+  std::vector<uint8_t> after = before;
+  for (int x = 10; x < 14; x++) {
+    paint(hidden, x, 20, 0, 0, 200);
+  }
+  paint(hidden, 10, kBarRow, 0, 0, 200);
+  // Back with the sprite: a red and a green pixel of the view, and one of the bar's first row.
+  for (std::vector<uint8_t>* frame : {&before, &after}) {
+    paint(*frame, 10, 20, 200, 0, 0);
+    paint(*frame, 11, 20, 0, 200, 0);
+    paint(*frame, 10, kBarRow, 200, 0, 0);
+  }
+  // Red at first, then staying as without the sprite, or changing once more.
+  paint(before, 12, 20, 200, 0, 0);
+  paint(after, 12, 20, 0, 0, 200);
+  paint(before, 13, 20, 200, 0, 0);
+  paint(after, 13, 20, 0, 200, 0);
+
+  const spritePixels_t pixels = CompareViews(before, hidden, after);
+  EXPECT_EQ(pixels.changed, 2);
+  EXPECT_EQ(pixels.red, 1);
+  EXPECT_EQ(pixels.unsteady, 2);
+}
+
 // The start room's first-aid kit, box of rounds and monster stand in the first view, each
 // drawn in its own picture at the player's scale: hiding one changes a patch of the view
 // above the status bar of about its size there, and the kit's patch shows its red cross.
@@ -203,7 +257,6 @@
     SkarnGameInstance().Tick(0);
   }
 
-  const std::vector<uint8_t> shown = DrawGameFrame();
   // The patch each covers in this window: the kit (24 x 18 units, some 120 ahead) and the
   // rounds (20 x 12, farther) a few hundred pixels, the monster (64 high) more.
   const struct {
@@ -213,15 +266,12 @@
   for (const auto& row : rows) {
     sprite_s* sprite = row.sprite;
     SCOPED_TRACE(sprite->type);
-    sprite->cstat = static_cast<uint16_t>(sprite->cstat | SPRF_INVISIBLE);
-    const std::vector<uint8_t> hidden = DrawGameFrame();
-    sprite->cstat = static_cast<uint16_t>(sprite->cstat & ~SPRF_INVISIBLE);
-    const int changed = ChangedViewPixels(shown, hidden);
-    std::printf("type %d changes %d pixels\n", sprite->type, changed);
-    EXPECT_GE(changed, row.fewest);
-    EXPECT_LE(changed, row.most);
+    const spritePixels_t pixels = MeasureSprite(sprite);
+    std::printf("type %d changes %d pixels, %d unsteady\n", sprite->type, pixels.changed, pixels.unsteady);
+    EXPECT_GE(pixels.changed, row.fewest);
+    EXPECT_LE(pixels.changed + pixels.unsteady, row.most);
     if (sprite == kit) {
-      EXPECT_GE(ChangedRedPixels(shown, hidden), 20) << "the kit's red cross";
+      EXPECT_GE(pixels.red, 20) << "the kit's red cross";
     }
   }
 }
@@ -253,15 +303,11 @@
   ASSERT_EQ(rounds->statnum, STAT_INACTIVE);
   ASSERT_EQ(rounds->picnum, 2274);
 
-  const std::vector<uint8_t> shown = DrawGameFrame();
-  rounds->cstat = static_cast<uint16_t>(rounds->cstat | SPRF_INVISIBLE);
-  const std::vector<uint8_t> hidden = DrawGameFrame();
-  rounds->cstat = static_cast<uint16_t>(rounds->cstat & ~SPRF_INVISIBLE);
-  const int changed = ChangedViewPixels(shown, hidden);
-  const int red = ChangedRedPixels(shown, hidden);
-  std::printf("the marker changes %d pixels, %d of them red\n", changed, red);
-  EXPECT_GE(red, 10) << "the marker's ring";
-  EXPECT_LE(changed, 800);
+  const spritePixels_t pixels = MeasureSprite(rounds);
+  std::printf("the marker changes %d pixels, %d of them red, %d unsteady\n", pixels.changed, pixels.red,
+              pixels.unsteady);
+  EXPECT_GE(pixels.red, 10) << "the marker's ring";
+  EXPECT_LE(pixels.changed + pixels.unsteady, 800);
 }
 
 }  // namespace
